The ADO connection tests are hard to scan. Each transaction check goes through the underlying ADO object by the same long call chain, each one-name row is inserted by a full INSERT statement written out in the test, and each check of a logged entry looks that entry up again in the list. The repetition hides what differs between the steps: the row name, the expected state, the expected log field. Make these steps short and readable, with the same SQL sent, the same checks made and the test names unchanged.

The transaction test alternates between three kinds of step: it changes the connection, it asks whether a transaction is open, and it inserts a row to see who can read it. The question is spelled `Connection->GetComConnection()->InTransaction()` five times there, and the insert is a complete SQL string four times. What matters in each line is one word, such as `'kept'` or `'level'`, or the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. That word sits in the middle or at the edge of text that is otherwise identical.

The test without an isolation level repeats the same two forms, and the escaping test has the same INSERT with an escaped value pasted into it. The checks of logged entries have a related problem. `log.Entries().back()` is looked up for both fields of the refused commit, `log.Entries()[0]` four times for the failed update, and `log.Entries().back()` again for each use of the refused connect. A reader has to confirm each time that the same entry is meant.

I want one function that inserts a row by name and one that answers the transaction question, both in the file's anonymous namespace. `InsertName` takes the connection and the name, and `InTransaction` takes the ADO connection. The expectations themselves stay in the test bodies, so a failing check still reports the line of the step that failed. Wrapping `EXPECT_TRUE` in a helper as well would save a little more, but every failure would then point at the helper.

The other obvious home for these functions is the fixture, since `Connection`, `Connect` and `Run` already live there. Moving them into it changes a header that other tests probably share, for the benefit of this one file. A local fixture derived from `AdoServer` avoids that, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed and any filter on the old names would stop matching. Free functions avoid both problems. Their only cost is that the connection is passed explicitly, because `Connection` is a protected member.

For the same reason `InsertName` cannot call `Run`. It does what `Run` does: it creates a statement on the connection and passes the text to `ExecuteUpdate`. With the name `kept`, the present line sends `INSERT INTO ado_items (name) VALUES ('kept')`. `InsertName(*Connection, "kept")` joins the same prefix, name and closing `')`, so the server receives exactly the same text, and the statement still lives only for that one call.

Escaping needs a decision. `InsertName` could call `EscapeString` itself, but then the escaping test would no longer show the call it exists to check, and every other insert would depend on it too. I leave the name as it stands and say so in the function's comment. The escaping test passes `Connection->EscapeString(text)`. For the value `O'Brien \' OR 1=1 -- \`, C-style escaping yields `O\'Brien \\\' OR 1=1 -- \\`, and that goes between the quotes just as it does today. The plain names, such as `rolled back` and `at once`, contain neither a quote nor a backslash, so they need no escaping.

For the log checks I take the entry out of the list once and give it a name: `loggedCommit`, `loggedUpdate` and `loggedConnect`. I copy the entry and do not bind a reference. `Entries()` returns a reference to a vector that the listener keeps appending to, and in the error test the refused `Open` logs after the update's entry has been read. A reference to the first element could dangle after that append. Nothing would read it later today, but a check added further down easily could, and copying a few strings costs nothing here.

The guards before these copies have to stay where they are. `ASSERT_FALSE(log.Entries().empty())` still precedes `back()` in the commit test, and `ASSERT_EQ(log.Entries().size(), 1u)` still precedes the first entry in the error test. The comment on the second guard says that the lines below index the first entry. That stops being true when only one line reads it, so the comment has to change with the code.

The last `back()` keeps its present meaning too. If the refused connect logged nothing, `back()` would still be the update's entry, with category `lcExecute`, and the comparison with `lcConnect` would fail as it does now. When the connect is logged, `loggedConnect.Error` is both searched for `denied` and printed on failure, so the message shows the same text that was searched.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same expected value and in the same order relative to `Rollback`, `Commit`, the level change and `SetAutoCommit(true)`. That order is what gives the transaction checks their meaning, so I keep each check directly where it stands now.

@@ -5,6 +5,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Inserts one ado_items row that has only a name. The name goes between the quotes as it stands,
+// so the caller escapes one that holds a quote or a backslash.
+void InsertName(IDsConnection& connection, const std::string& name) {
+    connection.CreateStatement()->ExecuteUpdate(
+        "INSERT INTO ado_items (name) VALUES ('" + name + "')");
+}
+
+// Whether the ADO object under the connection has a transaction open.
+bool InTransaction(IDsAdoConnection& connection) {
+    return connection.GetComConnection()->InTransaction();
+}
 
 // Checks the ADO connection's transactions, open mode, catalogue, escaping and errors on a live
 // MariaDB server. State is read from the underlying ADO object through GetComConnection, and
@@ -17,45 +29,45 @@
     // The level comes first: with tiNone, turning auto-commit off begins no transaction.
     Connection->SetTransactionIsolation(tiReadCommitted);
     Connection->SetAutoCommit(false);
-    EXPECT_TRUE(Connection->GetComConnection()->InTransaction());
+    EXPECT_TRUE(InTransaction(*Connection));
     EXPECT_TRUE(log.Contains("BEGIN TRANSACTION"));
     auto other = Connect();
 
-    Run("INSERT INTO ado_items (name) VALUES ('rolled back')");
+    InsertName(*Connection, "rolled back");
     Connection->Rollback();
     // Rollback ends one transaction and begins the next at once, so the insert below is again
     // uncommitted.
-    EXPECT_TRUE(Connection->GetComConnection()->InTransaction());
-    Run("INSERT INTO ado_items (name) VALUES ('kept')");
+    EXPECT_TRUE(InTransaction(*Connection));
+    InsertName(*Connection, "kept");
     // The first row was rolled back and the second is not yet committed, so the other connection
     // sees neither.
     EXPECT_EQ(Names(*other), Strings{});
     Connection->Commit();
-    EXPECT_TRUE(Connection->GetComConnection()->InTransaction());
+    EXPECT_TRUE(InTransaction(*Connection));
     EXPECT_EQ(Names(*other), Strings{"kept"});
 
     // A level change commits the open transaction and begins the next.
-    Run("INSERT INTO ado_items (name) VALUES ('level')");
+    InsertName(*Connection, "level");
     Connection->SetTransactionIsolation(tiSerializable);
     EXPECT_EQ(Connection->GetComConnection()->GetIsolationLevel(), adXactSerializable);
-    EXPECT_TRUE(Connection->GetComConnection()->InTransaction());
+    EXPECT_TRUE(InTransaction(*Connection));
     // Undoes only the serializable transaction, which is empty; 'level' was committed by the
     // change before it.
     Connection->Rollback();
     EXPECT_EQ(Names(*other), (Strings{"kept", "level"}));
 
     // Auto-commit on commits and begins nothing.
-    Run("INSERT INTO ado_items (name) VALUES ('last')");
+    InsertName(*Connection, "last");
     Connection->SetAutoCommit(true);
-    EXPECT_FALSE(Connection->GetComConnection()->InTransaction());
+    EXPECT_FALSE(InTransaction(*Connection));
     EXPECT_EQ(Names(*other), (Strings{"kept", "level", "last"}));
     other->Close();
 }
 
 TEST_F(AdoServer, WithoutALevelEveryStatementCommitsAndCommitReportsTheProvider) {
     Connection->SetAutoCommit(false);   // level tiNone
-    EXPECT_FALSE(Connection->GetComConnection()->InTransaction());
-    Run("INSERT INTO ado_items (name) VALUES ('at once')");
+    EXPECT_FALSE(InTransaction(*Connection));
+    InsertName(*Connection, "at once");
     auto other = Connect();
     EXPECT_EQ(Names(*other), Strings{"at once"});
     other->Close();
@@ -65,9 +77,10 @@
     // COMMIT and then reaches the caller.
     EXPECT_THROW(Connection->Commit(), EOleException);
     ASSERT_FALSE(log.Entries().empty());
-    EXPECT_EQ(log.Entries().back().Message, "COMMIT");
-    EXPECT_EQ(log.Entries().back().Error, "No transaction is active.");
-    EXPECT_FALSE(Connection->GetComConnection()->InTransaction());
+    const TLogCapture::TEntry loggedCommit = log.Entries().back();
+    EXPECT_EQ(loggedCommit.Message, "COMMIT");
+    EXPECT_EQ(loggedCommit.Error, "No transaction is active.");
+    EXPECT_FALSE(InTransaction(*Connection));
 }
 
 TEST_F(AdoServer, ReadOnlyIsReadAtOpenAndClosingTwiceDoesNothing) {
@@ -97,7 +110,7 @@
     // MariaDB by default reads a backslash in a literal as an escape, so the last one, left
     // single, would take the closing quote with it.
     const std::string text = "O'Brien \\' OR 1=1 -- \\";
-    Run("INSERT INTO ado_items (name) VALUES ('" + Connection->EscapeString(text) + "')");
+    InsertName(*Connection, Connection->EscapeString(text));
     EXPECT_EQ(Names(*Connection), Strings{text});
 }
 
@@ -123,22 +136,23 @@
         EXPECT_NE(e.Message().find("no_such_column"), std::string::npos) << e.Message();
         EXPECT_EQ(e.ErrorCode(), DB_E_ERRORSINCOMMAND);
     }
-    // Asserted, not just expected, because the lines below index the first entry.
+    // Asserted, not just expected, because the first entry is copied out next.
     ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].Category, lcExecute);
-    EXPECT_EQ(log.Entries()[0].Protocol, "ado");
-    EXPECT_EQ(log.Entries()[0].Message, sql);
+    const TLogCapture::TEntry loggedUpdate = log.Entries().front();
+    EXPECT_EQ(loggedUpdate.Category, lcExecute);
+    EXPECT_EQ(loggedUpdate.Protocol, "ado");
+    EXPECT_EQ(loggedUpdate.Message, sql);
     // The log entry carries 0 even though the exception has the provider's code.
-    EXPECT_EQ(log.Entries()[0].ErrorCode, 0);
+    EXPECT_EQ(loggedUpdate.ErrorCode, 0);
 
     // A wrong password: the connection stays closed, the connect is logged.
     auto refused = AdoConnect(MariaDbAdoUrl(), TestServer().User, "wrong password");
     EXPECT_THROW(refused->Open(), EOleException);
     EXPECT_TRUE(refused->IsClosed());
-    EXPECT_EQ(log.Entries().back().Category, lcConnect);
+    const TLogCapture::TEntry loggedConnect = log.Entries().back();
+    EXPECT_EQ(loggedConnect.Category, lcConnect);
     // The server's own reason for the refusal must be in the logged error.
-    EXPECT_NE(log.Entries().back().Error.find("denied"), std::string::npos)
-        << log.Entries().back().Error;
+    EXPECT_NE(loggedConnect.Error.find("denied"), std::string::npos) << loggedConnect.Error;
 }
 
 }  // namespace
